An AnsiConv built without a page should stay on the code page current at construction. No test here selects another page during the converter's lifetime, so text files could silently decode wrongly. Pin this down for decoding, leaving windows-1252 current afterwards.

AnsiConv is documented as working over the table that is current when it is constructed, and Select is documented as making a new table while one in use stays valid. Together these promise that a converter already at work on a text file is unaffected when the ANSI code page setting changes. The neighbouring converter tests pass Cp1252() explicitly, so they say nothing about a converter that picks up the current page by itself.

Byte 0xC6 suits the check because its two meanings are easy to tell apart: it is U+00C6 in windows-1252 and U+0416, Cyrillic Zhe, in windows-1251. I build one default converter, select windows-1251, and build a second. While windows-1251 is current, the first must still give U+00C6 and the second must give U+0416. After switching back to windows-1252, the second must still give U+0416. If ToWChar looked up the current page on each call, the first converter would give U+0416 during the switch, and the second would give U+00C6 after it.

Comparing GetPage() before and after would be shorter, but it would only show which table the converter reports, not which one it decodes with. Decoding through the wxString constructor exercises the conversion that text-file code probably relies on. A refused conversion should produce an empty string there, so it would fail the comparison too.

The test changes shared state, so it has to restore windows-1252 before it ends. The checks made during the switch use EXPECT_EQ, which lets a failing test carry on to the restoring Select. If the first Select is refused, ASSERT_TRUE ends the test with the page unchanged. The opening comment says that two tests use the shared page and speaks of the single test that switches it. Both statements become wrong, so the comment has to count three and address any test that switches.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single-byte code page maps bytes to characters and back, how it changes case, and
  * how the wxWidgets converter built on it behaves. Most tests work on the windows-1252 page that
- * Cp1252 looks up by name; two go through the shared current page instead. Select changes that
- * shared page, so the test that switches to windows-1251 has to switch back before it ends, or a
+ * Cp1252 looks up by name; three go through the shared current page instead. Select changes that
+ * shared page, so a test that switches to windows-1251 has to switch back before it ends, or a
  * later look at the default would depend on test order.
  */
 #include "platform/AnsiCodePage.h"
@@ -148,6 +148,20 @@
     EXPECT_EQ(out[0], '?');
 }
 
+TEST(AnsiConv, KeepsThePageThatWasCurrentWhenItWasBuilt)
+{
+    // Byte 0xC6 is U+00C6 in windows-1252 and Cyrillic Zhe in windows-1251.
+    const auto decodeC6 = [](const AnsiConv& conv) { return wxString("\xC6", conv, 1); };
+    const AnsiConv western;
+    ASSERT_TRUE(AnsiCodePage::Select("windows-1251"));
+    const AnsiConv cyrillic;
+    // EXPECT, not ASSERT: a failure here must not skip the switch back.
+    EXPECT_EQ(decodeC6(western), wxString(wxUniChar(0x00C6)));
+    EXPECT_EQ(decodeC6(cyrillic), wxString(wxUniChar(0x0416)));
+    ASSERT_TRUE(AnsiCodePage::Select("windows-1252"));
+    EXPECT_EQ(decodeC6(cyrillic), wxString(wxUniChar(0x0416)));
+}
+
 TEST(AnsiConv, NulTerminatedInputCountsTheTerminator)
 {
     AnsiConv conv(Cp1252(), false);
